Loading a module issues a separate DOS read for every small request, even when only two or four bytes are wanted. A file made of many short fields therefore spends its load time on interrupt calls instead of on moving data. Please make consecutive small reads cheap, so that the number of DOS calls follows the size of the data and not the number of fields. Large reads should still go straight to their destination. Records from readable files and the check against the file's remaining bytes must stay the same. A load may now fail if DOS cannot read bytes shortly past those requested.

`Read` turns each non-empty request that fits in the file's remaining bytes into at least one INT 21h call with AH=3Fh. The only splitting it does is for requests above `kReadChunk`, which is 0x8000 bytes. There is no lower limit, so a two-byte field costs a full DOS call just as a 32 KB block does. An AMF file is probably read mostly as short fields, such as table entries and track heads, so the call count is likely to dominate the load. That caller code still has to be checked, but the cost per request is plain in `Read` itself.

I want to solve this inside `Read` with a 4096-byte read-ahead buffer. The alternative is to rewrite individual callers so that each fetches its whole table at once. That would help one table at a time, and it fits badly where the length of a piece is only known after its head has been read. With the buffer in `Read`, its callers keep their shape and their error handling, and any sequence of small reads benefits.

The buffer needs two indices, `BufferNext` and `BufferCount`, and a clear meaning for `Position`. `Position` has to remain the offset of the next byte that `Read` delivers, because `Remaining` subtracts it from `FileSize` and the bounds check depends on that. DOS's own file position then runs ahead of `Position` by the number of unread buffered bytes. When the buffer is empty the two agree, so a refill or a direct read can start without a seek. A refill asks for no more than `Remaining()` bytes, so a short file never makes DOS return fewer bytes than requested.

Take 1000 consecutive requests of 2 bytes, with an empty buffer and at least 4096 bytes left in the file. The present loop issues 1000 DOS reads with CX = 2. With the buffer, the first request fetches 4096 bytes in one call, and all 1000 requests are copied from it, using 2000 of those bytes. A request for 70,000 bytes on an empty buffer behaves as it does now: two calls of 32,768 bytes and one of 4,464, because 4,464 is still not below the buffer size.

Mixed requests need care. If 100 bytes are still buffered and 5000 are requested, those 100 must be copied first and the remaining 4900 read directly, since DOS already stands just after the buffered bytes. Skipping the buffered part would deliver the wrong data. A remainder below 4096 bytes causes a refill instead, so the bytes after it are ready for the next request. A request for zero bytes still returns true without touching DOS.

`SeekTo` has to discard the buffer, because its contents belong to the old position. This also protects the next load: `ReadMagic` seeks before it reads anything, so bytes left over from an earlier file cannot be served. `ReadMagic` itself should read its four bytes directly. If it filled the buffer, a DOS error further into the file would make the magic check fail, although the magic itself is readable. The fill would probably be thrown away as well, if the header is read after a fresh seek. A file with fewer than four bytes at the offset is still refused, because the direct read requires AX to equal the requested count.

One behaviour does shift. Read-ahead can touch up to 4095 bytes beyond a small request, so an unreadable sector there fails the load earlier, or fails a load that would never have needed those bytes. I accept this, because the file is damaged in that case. Retrying with the exact count would add another seek and another critical error for little gain.

A test should pin down that small fields crossing a 4096-byte boundary arrive intact, and that a large read following small ones starts at the right byte. It should also load two different files in succession, to prove that nothing stale survives, and load a module at a nonzero offset, as the startup code does for a module appended to the executable. Truncated files should still be refused. If the test machine can count INT 21h calls, a bound on the read count for a file with many short fields would guard the improvement itself.

@@ -31,6 +31,7 @@
 constexpr uint8_t kEndRow = 0xFF;
 constexpr uint8_t kRows = 64;
 constexpr uint16_t kReadChunk = 0x8000;
+constexpr uint32_t kBufferSize = 4096;  // smaller reads go through the buffer
 constexpr uint32_t kShortHeader = 40, kLongHeader = 57;
 constexpr uint32_t kNarrowInstrument = 59, kWideInstrument = 65;
 constexpr uint32_t kEventBytes = 3;
@@ -43,7 +44,9 @@
 // The load in progress.
 uint16_t File;
 uint32_t FileSize;
-uint32_t Position;
+uint32_t Position;  // of the next byte Read gives; DOS stands past the buffered bytes
+uint8_t Buffer[kBufferSize];       // bytes read ahead of Position
+uint32_t BufferNext, BufferCount;  // the next byte to give, the bytes held
 uint8_t Version;
 uint16_t SlotTable[255 * kMaxChannels];  // the pattern table as read
 uint8_t SampleNumbers[255];               // each instrument's sample number, 0 none
@@ -72,21 +75,45 @@
   return true;
 }
 
-bool SeekTo(uint32_t offset) { return Seek(0, offset, Position); }
+// Moves to `offset` and drops what was read ahead.
+bool SeekTo(uint32_t offset) {
+  BufferNext = BufferCount = 0;
+  return Seek(0, offset, Position);
+}
+
+// One DOS read of exactly `count` bytes, past the buffer and Position.
+bool ReadDirect(void* destination, uint16_t count) {
+  pc::Registers r;
+  r.ax = 0x3F00;
+  r.bx = File;
+  r.cx = count;
+  r.ptr = destination;
+  pc::Int21(r);
+  return !r.carry && r.ax == count;
+}
 
 // Reads exactly `count` bytes; false when the file holds fewer or DOS fails.
+// Small reads are served from the buffer, large ones go straight to their
+// destination once the buffer is empty.
 bool Read(void* destination, uint32_t count) {
   if (count > Remaining()) return false;
   uint8_t* out = static_cast<uint8_t*>(destination);
   while (count > 0) {
-    uint16_t chunk = count < kReadChunk ? uint16_t(count) : kReadChunk;
-    pc::Registers r;
-    r.ax = 0x3F00;
-    r.bx = File;
-    r.cx = chunk;
-    r.ptr = out;
-    pc::Int21(r);
-    if (r.carry || r.ax != chunk) return false;
+    uint32_t chunk = BufferCount - BufferNext;
+    if (chunk == 0 && count < kBufferSize) {
+      chunk = Remaining() < kBufferSize ? Remaining() : kBufferSize;
+      if (!ReadDirect(Buffer, uint16_t(chunk))) return false;
+      BufferNext = 0;
+      BufferCount = chunk;
+    }
+    if (chunk > 0) {
+      if (chunk > count) chunk = count;
+      std::memcpy(out, Buffer + BufferNext, chunk);
+      BufferNext += chunk;
+    } else {
+      chunk = count < kReadChunk ? count : kReadChunk;
+      if (!ReadDirect(out, uint16_t(chunk))) return false;
+    }
     out += chunk;
     count -= chunk;
     Position += chunk;
@@ -336,7 +363,8 @@
   if (offset < 0 || !Seek(2, 0, end)) return false;
   FileSize = end;
   uint8_t magic[4];
-  if (!SeekTo(uint32_t(offset)) || !Read(magic, 4)) return false;
+  // Read alone: a fault further on must not pass for a wrong magic.
+  if (!SeekTo(uint32_t(offset)) || !ReadDirect(magic, 4)) return false;
   Version = magic[3];
   return magic[0] == 'A' && magic[1] == 'M' && magic[2] == 'F' &&
          (Version == 1 || Version == 8 || Version == 9 || Version == 10);
